The Caps Lock warning in the login dialog can say something false. A letter that has no capital form, such as "ª", raises the warning when it is typed with Shift, and it hides a correct warning when it is typed without Shift. The warning also outlives its cause. It stays after the user presses Caps Lock to turn it off, and it is still there when the user returns to the password box after working elsewhere. The warning should reflect what the typed keys really show and should go away once it may be out of date. Its text and the Up key must keep working as they do.

The warning is driven from `eventFilter`, which looks at each `KeyPress` sent to `senha_`. It takes `k->text()`, and when that is one character for which `isLetter()` is true, it compares `isUpper()` with the state of Shift. If the two differ, it concludes that Caps Lock is on and shows `aviso_`; if they agree, it hides `aviso_`. Every other key leaves the label as it was. The comparison is sound for ordinary letters, but it goes wrong in two ways: in what counts as evidence, and in how long old evidence is trusted.

The first fault is that `isLetter()` is wider than "has a capital and a small form". The ordinal signs "ª" and "º" are letters in Unicode, but they have no case. For them `isUpper()` is always false, so the comparison only repeats the state of Shift. These characters matter in a Portuguese program, because on some keyboard layouts one of them is typed with Shift.

Take Shift and "ª" with Caps Lock off. Under the present lines `t.size()` is 1, `isLetter()` is true, `shift` is true and `isUpper()` is false, so `capsLock` is false != true, which is true, and the warning appears for no reason. The opposite error also exists. With Caps Lock on and the warning rightly shown, "º" without Shift gives false != false, and the warning disappears although nothing has changed.

The second fault is staleness. The Caps Lock key produces no text, so it fails the `t.size() == 1` test and the label is not touched. Suppose the user types "A" without Shift: true != false shows the warning. The user then does what the warning suggests and presses Caps Lock. The message still claims that Caps Lock is on, and it keeps claiming so until another letter is typed. Someone who trusts the message may press the key again and really turn Caps Lock back on.

The same thing happens across focus changes. The user can leave the password, turn Caps Lock off in the login box or in another program, and come back. Nothing in the filter reacts to that, so the old conclusion is still displayed when the box receives the keyboard again.

For the first fault I want the reading of a key to have three outcomes instead of two: on, off, or no information. A small file-local function, `capsLockPelaTecla`, returns `std::optional<bool>`, and `eventFilter` touches the label only when there is a value. This keeps the present rule for digits, symbols and arrows, and it gives caseless letters a natural place beside them. The function needs nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is.

The test for a caseless letter is `toUpper() == toLower()`. I prefer it to a list of known characters, because a list would have to grow with every layout. I also prefer it to requiring `isUpper()` or `isLower()`, because "ß" counts as lower case while its single-character upper form is itself. Comparing the two conversions rejects "ß" as well, and that is right, since the character says little about Caps Lock.

With the new lines, Shift and "ª" yields no value, so a hidden warning stays hidden and a visible one stays visible. "A" without Shift still yields true and shows the label. "a" without Shift yields false and hides it, "a" with Shift shows it, and "A" with Shift hides it. Letters with two forms therefore give the same answers as before.

For the Caps Lock key itself I hide the label and do not toggle it. If the warning is visible, the press very probably turns Caps Lock off, so hiding is correct. If the label is hidden, the dialog may not know the state at all, for instance when no letter has been typed yet, and toggling could then invent a warning. A held key that repeats would also make a toggle flicker, whereas hiding twice does no harm. If the press did turn Caps Lock on, the next ordinary letter in the password shows the warning.

I react to the press and leave the release alone. A fast typist can press Caps Lock, type a letter and only then let the first key go. Hiding on the release would erase a warning that the letter had just raised correctly.

The key also has to be noticed in the login box, because the label can remain visible after focus moves there, for example through Up. I therefore install the same filter on `login_`. Only the Caps Lock check applies to that box. The letter reading and the Up handling stay under the `alvo == senha_` condition, so typing a login never raises the warning. The filter does not consume the Caps Lock event, which still reaches `QDialog::eventFilter` at the end. `NavegacaoCampos` handles Enter, Down and Up in its fields, so the two filters on the login box should not compete over this key.

For changes made elsewhere I hide the label when `senha_` receives `FocusIn`. Hiding on `FocusOut` looks equivalent, but it carries a risk: clicking a button takes the focus away on the mouse press, and hiding the label at that moment may rearrange the layout before the mouse is released. Waiting for the return to the password avoids this. The cost is that, after a notice closes and focus comes back to the password, a correct warning is hidden until the next letter typed there. I accept that, because in the meantime the dialog no longer knows the state.

The label text is currently set on every letter. The filter now only decides visibility, so I give the text to the `QLabel` when it is created, before the existing `hide()` call. The wording stays exactly as it is, including "CAPS LOOK", since it is a visible text and changing it is a separate matter. The comments that describe the filter need to mention the login box and the focus handling, because the warning no longer depends on password keys alone.

A test should send key events to the boxes and check whether the label is hidden. It should pin down the four combinations of "A" and "a" with and without Shift, then "ª" with Shift from a hidden label and "º" without Shift from a visible one. It should also raise the warning and press `Qt::Key_CapsLock`, once in each box, expecting a hidden label both times. A last case should move the focus away and back. Real focus changes depend on window activation, so sending a `QFocusEvent` straight to the password box is probably the steadier way to check that one.

@@ -4,6 +4,8 @@
  * box always shows today from the session clock: a change the user makes is announced and
  * reverted, and `preparando_` keeps the program's own `setDate` calls from triggering that revert.
  * The event filter on the password box shows the Caps Lock warning and sends Up back to the login.
+ * The warning follows the letters typed in the password. It is hidden when it may be out of date:
+ * when Caps Lock is pressed in the login or the password, and when the password receives the focus.
  * The session user is set only after the credentials match, and it is undone if
  * `Login::podeEntrarAgora` refuses.
  */
@@ -28,6 +30,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// What a key pressed in the password tells about Caps Lock: true when it is on, false when it is
+// off, no value when the key tells nothing (digits, symbols, arrows, letters without case).
+std::optional<bool> capsLockPelaTecla(const QKeyEvent& tecla) {
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto[0];
+    if (!letra.isLetter())
+        return std::nullopt;
+    // Letters with a single form, such as "ª" and "º", are never upper case: compared with Shift,
+    // they would only repeat the state of Shift.
+    if (letra.toUpper() == letra.toLower())
+        return std::nullopt;
+    // Capital letters typed without Shift mean Caps Lock is on, and so do small letters typed with
+    // Shift. For example, "A" without Shift gives true != false, so it is on; "A" with Shift gives
+    // true != true, so it is off.
+    const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != shift;
+}
+
+} // namespace
+
 TFrmSenha& TFrmSenha::instancia() {
     static TFrmSenha* janela = new TFrmSenha();
     return *janela;
@@ -45,13 +73,16 @@
     senha_->setObjectName(QStringLiteral("EdtSenha"));
     senha_->setMaxLength(20);
     senha_->setEchoMode(QLineEdit::Password);
-    // Lets `eventFilter` see each key typed in the password before the box handles it.
+    // Lets `eventFilter` see the keys of both boxes, and the password receiving the focus, before
+    // the boxes handle them. From the login only the Caps Lock key matters.
+    login_->installEventFilter(this);
     senha_->installEventFilter(this);
     data_ = new QDateEdit(this);
     data_->setObjectName(QStringLiteral("DtpData"));
     data_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     data_->setCalendarPopup(true);
-    aviso_ = new QLabel(this);
+    // The text never changes; `eventFilter` only decides whether it is visible.
+    aviso_ = new QLabel(QStringLiteral("ATENÇÃO: CAPS LOOK está ligado..."), this);
     aviso_->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold"));
     aviso_->hide();
 
@@ -105,20 +136,22 @@
 }
 
 bool TFrmSenha::eventFilter(QObject* alvo, QEvent* evento) {
-    if (alvo == senha_ && evento->type() == QEvent::KeyPress) {
+    const bool teclaPressionada = evento->type() == QEvent::KeyPress;
+    // Caps Lock may have changed while the keyboard was elsewhere, so a warning from before is not
+    // trusted. This waits for the return to the password: hiding the label as the focus leaves could
+    // move the buttons in the middle of a click.
+    if (alvo == senha_ && evento->type() == QEvent::FocusIn)
+        aviso_->hide();
+    // With the warning visible, pressing Caps Lock turns it off. With the warning hidden the state
+    // may be unknown, so nothing is shown until the next letter tells.
+    if (teclaPressionada && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_CapsLock)
+        aviso_->hide();
+    if (alvo == senha_ && teclaPressionada) {
         auto* k = static_cast<QKeyEvent*>(evento);
-        // Capital letters typed without Shift mean Caps Lock is on.
-        const QString t = k->text();
-        // Only a single letter updates the warning; digits, symbols and keys such as arrows leave
-        // it as it was.
-        if (t.size() == 1 && t[0].isLetter()) {
-            const bool shift = k->modifiers() & Qt::ShiftModifier;
-            // For example, "A" without Shift gives true != false, so the warning shows; "a" with
-            // Shift also shows it; "A" with Shift hides it.
-            const bool capsLock = t[0].isUpper() != shift;
-            aviso_->setText(QStringLiteral("ATENÇÃO: CAPS LOOK está ligado..."));
-            aviso_->setVisible(capsLock);
-        }
+        // A key that tells nothing about Caps Lock leaves the warning as it was.
+        const std::optional<bool> capsLock = capsLockPelaTecla(*k);
+        if (capsLock.has_value())
+            aviso_->setVisible(*capsLock);
         // Returning true consumes the key, so the password box never receives it.
         if (k->key() == Qt::Key_Up) {
             login_->setFocus();
